The registry wrapper tests judge CRegistry almost entirely by return codes and stored values. They hardly check what an object says about itself: its root, whether a key is open, and the open key's path. They also don't cover what happens when one object is closed and used again, is attached to a different root, or opens a second key with other rights. Please add coverage for these cases. If an object kept a stale key, root or access mask, it could write to the wrong place unnoticed.

CRegistry is a small state machine. It has a root, possibly an open key with a path, and an access mask for that key. The tests use it mostly as a pipe for values: open a key, store a string, read it back, compare the return code. That proves that storage works, but it says little about the state that the object carries from one call to the next.

The opening of the oddly spelled path shows the gap. The test opens "\\software\\pyx\\\\TEST\\" with KEY_READ, expects ERROR_SUCCESS, and goes straight on to reading values. The header promises that GetPath gives the path normalized, as in "A\B", yet nothing here asks for it. If the object kept the leading, doubled and trailing backslashes in its path, while the lookup still ignored them, this test would pass.

The same holds for the path that consists of a single separator. The code checks that top.OpenKey("\\") succeeds and that the value "top" reads back as "level". It does not check that the object counts as open, although this is the case where an implementation could go wrong by treating an empty path as a sign that no key is open. After my change the test expects IsOpen to be true and the path to be the empty string.

I want two small helpers in place of the same group of assertions repeated at each step. ExpectOpen takes the object, the root and the path, and checks GetRoot, IsOpen and GetPath together. Checking them together matters because the likely mistakes are partial ones: a new root with an old path, or a new path with the open flag still unset.

ExpectClosed is the counterpart. It checks the root and that IsOpen is false, and then tries a query, a write and a delete on the value "v". All three must answer ERROR_INVALID_HANDLE, which is the code the header gives for a call with no root attached or no key open. The query starts with the text "untouched" in its output string and expects it to stay, since the header says that the value changes only on success. Trying the calls goes further than reading the flag, because a flag can be right while a call still reaches the old key.

ExpectOpen compares the path without regard to letter case. Key paths ignore case, and the header describes normalization only in terms of segments. It does not say whether the reported path keeps the spelling of the caller or that of the stored key. With the oddly spelled path, "software\pyx\TEST" and "Software\PYX\Test" are therefore both acceptable, while a path with an extra backslash fails. An exact comparison would pin down a choice that nobody has documented.

Another point I leave open on purpose is what GetPath returns when no key is open. The header defines it as the path of the open key, so there is no promise for the closed state. It is probably empty, but ExpectClosed does not ask.

For closing, the new test creates a key, stores "kept" under "v" and calls Close. The documentation says that the root stays attached, so the object must report HKEY_CURRENT_USER and refuse value calls. It then opens the same path without another Attach. If Close dropped the root as well, that OpenKey would answer ERROR_INVALID_HANDLE in place of ERROR_SUCCESS. Reading "kept" afterwards also shows that the write of "x" and the delete tried by ExpectClosed had no effect.

Attach on an object in use is the riskier case. The new test stores "user" under HKEY_CURRENT_USER and then attaches the same object to HKEY_LOCAL_MACHINE. The header says that this closes the open key. If the key stayed open, the next SetStringValue would land in one root or the other without the caller having opened anything there, so the test expects a closed object whose root is HKEY_LOCAL_MACHINE. It then creates the same path under that root and stores "machine". Finally it attaches to each root in turn and expects "user" and "machine" respectively, so a mix-up in either direction shows as a wrong value.

An unknown handle deserves a check on an object that already had a root and an open key. The present code tries 0x1234 on the object called detached, which had no root before, so a faulty Attach that merely returned false and left everything as it was would go unnoticed. The new test makes the same call while a key under HKEY_LOCAL_MACHINE is open, and expects a null root and no open key. I also run ExpectClosed on detached itself, after its failed OpenKey, because there a null root and the refusal of value calls complete what the two neighbouring assertions say.

The last new test opens several keys in a row through one object without closing between them. It stores "parent" in the key at kPath and "child" in a Child key below it. It then returns to kPath with KEY_READ. The path must be that of the parent, the query must give "parent", and a write must give ERROR_ACCESS_DENIED, even though the previous key was opened with the default KEY_ALL_ACCESS. A mask that only ever widened, or that was set once and kept, would let that write through.

The same test then opens kPath once more with KEY_WRITE, where the write must succeed and the query must be denied. Going from read to write in one object excludes both kinds of leftover: a read right that survives, and a missing write right that survives. Fresh objects cannot show this, because they have no earlier mask to leak.

I keep to the two roots HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, since the purpose is the switch between roots and not a list of them. I do not assert what an object holds after a failed OpenKey that follows a successful one, because the header does not settle it. The fixture supplies a separate registry file for each test, so the new tests can reuse kPath and the name "v" without touching each other or the user's own registry.

The expectations rest on the documented behaviour of CRegistry, so the wrapper itself should need no change. The existing assertions stay as they are, and the new checks in the older tests only read state or make calls that must be refused. The comment at the top lists what the tests cover, so it should mention the reported state as well. Running the test program still has to confirm all this. If one of the new checks fails, the wrapper and its header disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry wrapper through its public calls: storing and reading strings, missing keys,
- * and access rights. CRegistry objects start from a root, open or create a key below it, and then
+ * access rights, and the state an object reports (its root, whether a key is open, the path).
+ * CRegistry objects start from a root, open or create a key below it, and then
  * work on that key's values. Several objects are open on the same key at once, so the tests also
  * show that a change made through one is seen by another. The fixture supplies a registry that
  * starts without a file.
@@ -16,6 +17,26 @@
 using RegistryWrapper = PyxTest::TempRegistry;
 
 constexpr const char* kPath = "Software\\PYX\\Test";
+
+// Checks what an object with an open key reports. Key paths ignore letter case, so the reported
+// path may be spelled as the caller or as the creator of the key wrote it.
+void ExpectOpen(const Reg::CRegistry& reg, HKEY root, const char* path) {
+  EXPECT_EQ(reg.GetRoot(), root) << path;
+  EXPECT_TRUE(reg.IsOpen()) << path;
+  EXPECT_STRCASEEQ(reg.GetPath().c_str(), path);
+}
+
+// Checks that an object has this root (null: none) but no open key, and that it refuses every call
+// that works on values.
+void ExpectClosed(Reg::CRegistry& reg, HKEY root) {
+  EXPECT_EQ(reg.GetRoot(), root);
+  EXPECT_FALSE(reg.IsOpen());
+  std::string value = "untouched";
+  EXPECT_EQ(reg.QueryStringValue("v", value), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(reg.SetStringValue("v", "x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(reg.DeleteValue("v"), ERROR_INVALID_HANDLE);
+}
 
 TEST_F(RegistryWrapper, ValuesRoundTripThroughTheFile) {
   std::string every;
@@ -44,6 +65,8 @@
   Reg::CRegistry reg(HKEY_CURRENT_USER);
   // Key paths and value names ignore letter case; empty segments do not count.
   ASSERT_EQ(reg.OpenKey("\\software\\pyx\\\\TEST\\", KEY_READ), ERROR_SUCCESS);
+  // The reported path has lost the extra separators.
+  ExpectOpen(reg, HKEY_CURRENT_USER, kPath);
   for (const auto& c : cases) {
     std::string got = "untouched";
     EXPECT_EQ(reg.QueryStringValue(c.name, got), ERROR_SUCCESS) << c.name;
@@ -73,6 +96,8 @@
   // A path of nothing but separators has no segments and so names the root itself, the same key as
   // the empty path above.
   ASSERT_EQ(top.OpenKey("\\"), ERROR_SUCCESS);
+  // Open, although its path is empty.
+  ExpectOpen(top, HKEY_CURRENT_USER, "");
   EXPECT_EQ(top.QueryStringValue("top", got), ERROR_SUCCESS);
   EXPECT_EQ(got, "level");
   EXPECT_EQ(reg.QueryStringValue("top", got), ERROR_FILE_NOT_FOUND);  // not in the subkey
@@ -111,6 +136,7 @@
   // just as the create did before.
   EXPECT_FALSE(detached.Attach(reinterpret_cast<HKEY>(0x1234)));
   EXPECT_EQ(detached.OpenKey(kPath), ERROR_INVALID_HANDLE);
+  ExpectClosed(detached, nullptr);
   // A null path is an error, unlike a null value name, which means the default value.
   EXPECT_EQ(reg.OpenKey(nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -145,4 +171,71 @@
   }
 }
 
+TEST_F(RegistryWrapper, CloseLeavesTheRootAttached) {
+  Reg::CRegistry reg(HKEY_CURRENT_USER);
+  ExpectClosed(reg, HKEY_CURRENT_USER);
+  ASSERT_EQ(reg.CreateKey(kPath), ERROR_SUCCESS);
+  ExpectOpen(reg, HKEY_CURRENT_USER, kPath);
+  ASSERT_EQ(reg.SetStringValue("v", "kept"), ERROR_SUCCESS);
+
+  reg.Close();
+  ExpectClosed(reg, HKEY_CURRENT_USER);
+  // The key opens again without another Attach, and the refused calls have left its value alone.
+  ASSERT_EQ(reg.OpenKey(kPath), ERROR_SUCCESS);
+  ExpectOpen(reg, HKEY_CURRENT_USER, kPath);
+  std::string value;
+  EXPECT_EQ(reg.QueryStringValue("v", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "kept");
+}
+
+TEST_F(RegistryWrapper, AttachClosesTheOpenKeyAndReplacesTheRoot) {
+  Reg::CRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_EQ(reg.CreateKey(kPath), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetStringValue("v", "user"), ERROR_SUCCESS);
+
+  ASSERT_TRUE(reg.Attach(HKEY_LOCAL_MACHINE));
+  ExpectClosed(reg, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(reg.CreateKey(kPath), ERROR_SUCCESS);
+  ExpectOpen(reg, HKEY_LOCAL_MACHINE, kPath);
+  ASSERT_EQ(reg.SetStringValue("v", "machine"), ERROR_SUCCESS);
+
+  // An unknown handle does not leave the previous root or key in place.
+  EXPECT_FALSE(reg.Attach(reinterpret_cast<HKEY>(0x1234)));
+  ExpectClosed(reg, nullptr);
+
+  const struct {
+    HKEY root;
+    const char* value;
+  } cases[] = {{HKEY_CURRENT_USER, "user"}, {HKEY_LOCAL_MACHINE, "machine"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reg.Attach(c.root)) << c.value;
+    ASSERT_EQ(reg.OpenKey(kPath), ERROR_SUCCESS) << c.value;
+    std::string value;
+    EXPECT_EQ(reg.QueryStringValue("v", value), ERROR_SUCCESS) << c.value;
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(RegistryWrapper, OpeningAnotherKeyReplacesPathAndAccess) {
+  const std::string child = std::string(kPath) + "\\Child";
+  Reg::CRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_EQ(reg.CreateKey(kPath), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetStringValue("v", "parent"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.CreateKey(child.c_str()), ERROR_SUCCESS);
+  ExpectOpen(reg, HKEY_CURRENT_USER, child.c_str());
+  ASSERT_EQ(reg.SetStringValue("v", "child"), ERROR_SUCCESS);
+
+  // No Close in between: neither the child's path nor its full access may remain.
+  ASSERT_EQ(reg.OpenKey(kPath, KEY_READ), ERROR_SUCCESS);
+  ExpectOpen(reg, HKEY_CURRENT_USER, kPath);
+  std::string value;
+  EXPECT_EQ(reg.QueryStringValue("v", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "parent");
+  EXPECT_EQ(reg.SetStringValue("v", "x"), ERROR_ACCESS_DENIED);
+
+  ASSERT_EQ(reg.OpenKey(kPath, KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(reg.SetStringValue("v", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.QueryStringValue("v", value), ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
